Simplify TerminalModel::append() and TerminalModel::render() without changing what they return or show. append() checks for every piece whether it continues the last line, although that can only happen once per call, and it limits the trim with a cap that never takes effect. render() formats hex pairs one byte at a time and keeps a flag just to restore a line end it has cut off. This makes the trimming and joining rules harder to check than they need to be. Returned indexes, the dropped flag, line counts and rendered output must stay the same.

append() cuts the incoming bytes after each LF and, for every piece, asks whether the last line is unfinished and of the same direction. If so, the piece is added to that line and changed is lowered with qMin; otherwise a new Line is appended. This is correct, but it reads as if a join could happen anywhere in the loop, and as if changed could move several times.

In fact only the first piece can join. A second piece exists only if the first one ended with an LF, and whichever line received that first piece is then finished. The same holds for every later piece. So the question can be settled before the loop, from the state of m_lines and the direction alone, and changed becomes a constant: the index of the last line when the bytes join it, and the current line count when they do not.

There is one trap in moving the check forward. With an empty bytes array the present loop never runs, so append() returns the line count even when the last line is unfinished and of the same direction. A check made up front that ignored this would return one less and claim a change that never happened. The new joins condition therefore starts with !bytes.isEmpty().

For an example, suppose the model holds one unfinished Received line, "AT+C", and receives "SQ\nOK\n" in the same direction. Today changed starts at 1, the piece "SQ\n" joins and lowers it to 0, and "OK\n" becomes a new line; the call returns 0. With the new lines joins is true, changed is 0 from the start, the piece at from == 0 joins, and the piece at from == 3 is appended. The result is 0 again, with the same two lines. If the same bytes come as Sent, joins is false, both pieces become new lines, and both versions return 1.

Because the join now depends on from being 0, from has to keep its value until the piece has been placed. At present from = end comes before the join check, so I move that assignment to the end of the loop body. The alternative is a mutable flag that the first pass clears, but that brings back the kind of changing state I want to remove.

The trimming has a similar leftover. It computes excess as the size minus m_maxLines plus a tenth of m_maxLines, then takes qMin with the size minus one so that a line always remains. The constructor clamps m_maxLines to at least 1, and for any such bound m_maxLines - m_maxLines / 10 is at least 1. Hence excess never exceeds the size minus one, and the cap never changes the result. Saying directly how many lines stay makes this plain, so drop becomes the size minus that number.

The numbers agree at both ends of the range. With a bound of 10 and 11 lines held, excess is 11 - 10 + 1 = 2 and the cap is 10, so two lines go; the new expression gives 11 - (10 - 1) = 2. With a bound of 1 and three lines held, excess and the cap are both 2, and the new expression gives 3 - (1 - 0) = 2, leaving one line. The comment's own example, 10000 allowed and 10001 held, still drops 1001 lines and leaves 9000. Since the guarantee now rests on the clamp alone, I note that dependency beside the constructor, where someone might otherwise loosen it.

The optional dropped pointer is tested twice, once to set false at the start and once to set true after trimming. The value is simply whether the list exceeds the bound once the pieces are in, so a single assignment from that comparison covers both cases. Returning changed early when nothing has to go also removes a nesting level, and the trimming path can end with return 0 instead of overwriting changed. Callers read the flag after append() returns, so setting it later within the call makes no difference to them.

In render(), the text branch stores lf before truncating at the zero byte, because truncate() destroys the evidence of the line end. Taking left(zero) and adding "\r\n" or an empty string in one expression needs no such flag. I keep the concatenation in bytes, before fromLocal8Bit() runs, instead of decoding the prefix and appending a decoded line end. In a multi-byte local encoding an incomplete character just before the zero byte could decode differently depending on what follows it, and the displayed text must not shift. The sample "ab\0cd\n" still gives "ab\r\n", and "ab\0cd" still gives "ab".

The hex branch builds each pair with a format string, converts it to upper case and appends it. QByteArray::toHex() with a separator does the same for the whole chunk. The only difference is the trailing space: "O\n" gives "4F 0A " today and "4F 0A" with toHex(' ').toUpper(). leftJustified() then pads either one with spaces to the same 48 columns. A full row of 16 bytes goes from exactly 48 characters to 47, and the padding supplies the missing one, so the comment on padding should mention full rows as well. The separator overload needs Qt 5.9 or later, which still has to be checked against the oldest Qt the project supports.

I leave the loop that collects the printable characters alone, since it does one clear thing per byte. I also do not split either function into private helpers: those would have to be declared in the class, and once the redundant steps are gone each function is short enough to follow in place. The public signatures stay as they are.

The terminal view draws what render() returns and saves what toText() returns, and existing tests already compare rendered lines exactly and look at the dropped-lines notice. Those tests should pass untouched. Useful additional checks would be an empty append after an unfinished line, a join followed by further lines in one call, trimming with bounds of 1 and 10, and hex rows of exactly 16 and of 17 bytes, because these are the points where the old and new forms could most easily diverge.

@@ -9,45 +9,41 @@
 
 #include "device/exchangelog.h"
 
-// Clamped to at least 1, so a bound of 0 or below still keeps a line.
+// Clamped to at least 1, so a bound of 0 or below still keeps a line; append() relies on this when
+// it trims.
 TerminalModel::TerminalModel(int maxLines) : m_maxLines(qMax(1, maxLines)) { }
 
 int TerminalModel::append(Direction direction, const QByteArray &bytes, qint64 msecs,
                           bool *dropped)
 {
-    if (dropped)
-        *dropped = false;
-    int changed = int(m_lines.size());
+    // The rest of an unfinished line of the same side joins it; the other side's bytes start a line
+    // of their own. Only the first piece can join, since each later one follows an LF.
+    const bool joins = !bytes.isEmpty() && !m_lines.isEmpty() && !m_lines.constLast().finished()
+            && m_lines.constLast().direction == direction;
+    const int changed = int(m_lines.size()) - (joins ? 1 : 0);
     int from = 0;
     while (from < bytes.size()) {
         const int lf = bytes.indexOf('\n', from);
         const int end = lf < 0 ? int(bytes.size()) : lf + 1;
         const QByteArray piece = bytes.mid(from, end - from);
+        if (joins && from == 0)
+            m_lines.last().bytes += piece;
+        else
+            m_lines.append(Line { direction, msecs, piece });
         from = end;
-        // The rest of an unfinished line of the same side joins it; the other
-        // side's bytes start a line of their own.
-        if (!m_lines.isEmpty() && !m_lines.constLast().finished()
-            && m_lines.constLast().direction == direction) {
-            m_lines.last().bytes += piece;
-            changed = qMin(changed, int(m_lines.size()) - 1);
-        } else {
-            m_lines.append(Line { direction, msecs, piece });
-        }
     }
-    // Dropped a tenth at a time, so that a view redraws seldom.
-    if (m_lines.size() > m_maxLines) {
-        // Trims to a tenth below the bound: with 10000 allowed and 10001 held, excess is 1 + 1000
-        // = 1001, leaving 9000; the drop is capped so one line always remains.
-        const int excess = int(m_lines.size()) - m_maxLines + m_maxLines / 10;
-        const int drop = qMin(excess, int(m_lines.size()) - 1);
-        m_lines.erase(m_lines.begin(), m_lines.begin() + drop);
-        m_dropped += drop;
-        if (dropped)
-            *dropped = true;
-        // Every index has shifted, so the whole view counts as changed.
-        changed = 0;
-    }
-    return changed;
+    const bool overfull = m_lines.size() > m_maxLines;
+    if (dropped)
+        *dropped = overfull;
+    if (!overfull)
+        return changed;
+    // Dropped a tenth at a time, so that a view redraws seldom: with 10000 allowed and 10001 held,
+    // 1001 go and 9000 stay. The bound is at least 1, so at least one line stays.
+    const int drop = int(m_lines.size()) - (m_maxLines - m_maxLines / 10);
+    m_lines.erase(m_lines.begin(), m_lines.begin() + drop);
+    m_dropped += drop;
+    // Every index has shifted, so the whole view counts as changed.
+    return 0;
 }
 
 void TerminalModel::clear()
@@ -73,11 +69,8 @@
         const int zero = text.indexOf('\0');
         if (zero >= 0) {
             // A zero byte ends the text; the line's end still ends the line.
-            const bool lf = text.endsWith('\n');
             // E.g. "ab\0cd\n" renders as "ab\r\n".
-            text.truncate(zero);
-            if (lf)
-                text += "\r\n";
+            text = text.left(zero) + (text.endsWith('\n') ? "\r\n" : "");
         }
         return stamp + QString::fromLocal8Bit(text);
     }
@@ -85,15 +78,14 @@
     const QString indent(stamp.size(), QLatin1Char(' '));
     for (int row = 0; row < line.bytes.size(); row += HexBytesPerRow) {
         const QByteArray chunk = line.bytes.mid(row, HexBytesPerRow);
-        QString hex;
+        const QString hex = QString::fromLatin1(chunk.toHex(' ').toUpper());
         QString chars;
         for (const char c : chunk) {
             const uchar u = uchar(c);
-            hex += QStringLiteral("%1 ").arg(u, 2, 16, QLatin1Char('0')).toUpper();
             chars += (u >= 0x20 && u < 0x7f) ? QChar(u) : QLatin1Char('.');
         }
-        // Hex is padded to 48 columns so a short last row keeps the characters aligned; an empty
-        // line renders as nothing, not even its stamp.
+        // Hex is padded to 48 columns, one more than a full row takes, so a short last row keeps
+        // the characters aligned; an empty line renders as nothing, not even its stamp.
         out += (row == 0 ? stamp : indent)
                 + hex.leftJustified(HexBytesPerRow * 3, QLatin1Char(' ')) + QLatin1Char(' ') + chars
                 + QLatin1Char('\n');
